On pages whose select uses the qualified form, the table name goes only before the first column of the order. "cest, codigo desc" leaves codigo unqualified, and "tabcest.cest" gets a doubled prefix, so the list opens unsorted. Every column of such an order should carry the page's table exactly once. An order naming another table should leave the list unsorted, so a sort over several columns works as written.

The `FormaSelect::Qualificada` branch of `SqlFiltro` treats the order as one piece of text. If `OrdemTabelaSegura` accepts it, the branch puts `pagina.tabela` and a dot before the trimmed text and passes the result to `SqlTabelaOrdenada`. That is right for a single bare column, and for a list only when its first column is bare and every later one already carries the page's table. Yet `OrdemTabelaSegura` is documented to accept names, commas, dots and asc/desc, so a list of columns or an already qualified column is a legitimate order that this branch handles badly.

Two inputs on the `tabcest` page show it. For "cest, codigo desc" the present text is "tabcest.cest, codigo desc": the second column stays bare, although the point of this form is to qualify the order. For "tabcest.cest" the present text is "tabcest.tabcest.cest". A name with two dots is not a column with an optional table, so the second check in `SqlTabelaOrdenada` should refuse it, and the user gets an unsorted list with no hint why. With the change, the first gives "tabcest.cest, tabcest.codigo desc" and the second gives "tabcest.cest".

I split the accepted order at its commas and qualify each column separately, in a small helper beside `Data`. Splitting at the comma is safe because the order has already passed `OrdemTabelaSegura`, which allows neither parentheses nor quotes, so a comma can only separate columns. The direction needs no parsing: it follows the column name and stays attached to it. I do not want to put this in `SqlTabelaOrdenada`, because the unqualified form uses it too and must keep its order as given. The header already describes this form as ordering by the table and the order, so the signature and the enum stay as they are.

A column that already has a prefix needs some care. If the prefix is the page's own table, ignoring letter case, I write it again with the page's spelling, because some servers distinguish case in table names. If it names another table, simply keeping it would be worse than today: "t.cest" currently becomes "tabcest.t.cest", which is refused and leaves the select running unsorted, whereas "t.cest" alone would reach the server and refer to a table the select does not read. So the helper returns an empty order in that case, and the list opens unsorted. The same applies when the foreign prefix is on a later column, as in "cest, t.codigo", which today goes through as "tabcest.cest, t.codigo".

Orders of one bare column, such as "cest desc", give the same text as before, and a refused order still becomes an empty one. The only cosmetic difference is that blanks around commas are normalised to a comma and one space. A test should pin down the single column, the list with a direction on its second column, the page's own prefix in a different letter case, and a foreign prefix in both first and second position.

@@ -190,6 +190,29 @@
 // Converts first and quotes after, so 10/05/2024 enters the statement as '2024-05-10'.
 QString Data(const QString& texto) { return CitaTextoSql(DataSqlSemAspas(texto)); }
 
+// Puts the table before every column of an order: "cest, codigo desc" becomes
+// "tabcest.cest, tabcest.codigo desc". Empty when the order is refused or names another table,
+// which the select does not read.
+QString OrdemQualificada(const QString& tabela, const QString& ordem) {
+    if (!OrdemTabelaSegura(ordem)) return QString();
+    QStringList colunas;
+    // A safe order has no parentheses or quotes, so each comma separates two columns.
+    const QStringList partes = ordem.split(u',');
+    for (const QString& parte : partes) {
+        const QString coluna = parte.trimmed();
+        const auto ponto = coluna.indexOf(u'.');
+        if (ponto < 0) {
+            colunas << tabela + u'.' + coluna;
+        } else if (coluna.left(ponto).compare(tabela, Qt::CaseInsensitive) == 0) {
+            // Already qualified: only the spelling of the table is made the page's own.
+            colunas << tabela + coluna.mid(ponto);
+        } else {
+            return QString();
+        }
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const std::vector<PaginaFiltroTabela>& PaginasFiltro() {
@@ -296,9 +319,9 @@
         return QStringLiteral("select * from ") + pagina.tabela + u' ' + condicao + QStringLiteral(" group by tabelacodigo");
     case FormaSelect::SemOrdem: return QStringLiteral("select * from ") + pagina.tabela + u' ' + condicao;
     case FormaSelect::Qualificada:
-        // "cest desc" becomes "tabcest.cest desc". The prefix goes before the first column only,
-        // and SqlTabelaOrdenada checks the finished text once more.
-        return SqlTabelaOrdenada(pagina.tabela, condicao, OrdemTabelaSegura(ordem) ? pagina.tabela + u'.' + ordem.trimmed() : QString());
+        // "cest desc" becomes "tabcest.cest desc". Every column gets the prefix once, and
+        // SqlTabelaOrdenada checks the finished text once more.
+        return SqlTabelaOrdenada(pagina.tabela, condicao, OrdemQualificada(pagina.tabela, ordem));
     case FormaSelect::Padrao: break;
     }
     return SqlTabelaOrdenada(pagina.tabela, condicao, ordem);
